The tests for counting past midnight miss the rollover itself. Minutes left are read once, ten minutes after midnight, and both elapsed-time cases that cross midnight have seconds that subtract without a borrow. A count that is wrong at 00:00:00 but right by 00:10 would pass both. Pin the count at the hour and midnight boundaries, at the moment the time runs out, and past one in the morning.

KeepsCountingPastMidnight promises that the count goes on across midnight, but it takes a single reading. It allows three minutes, jumps eleven minutes ahead in one step, and expects minutesLeft() to be -8 with the clock at 00:10. Nothing in it looks at 23:59:59, at 00:00:00, or at the moment the allowance reaches zero. Those are the points where a mistake in the hour or minute arithmetic is most likely to show, and a wrong value there can be right again by 00:10.

The Elapsed cases have a matching gap. From 23:58:00 to 0:10:00 the minutes need a borrow, but the seconds are zero on both sides. From 23:00:00 to 1:00:30 nothing needs a borrow except the hour's wrap. So an elapsedTime that loses a second borrow once the hour has wrapped satisfies both. I want the borrow to run through seconds, minutes and hours together, first across an ordinary hour and then across midnight.

For the parameterised cases, 10:59:59 to 11:00:00 and 23:59:59 to 0:00:00 must both give 0, 0, 1. Neither has an expectation today. I also take 23:59:30 to 0:00:15, which is 45 seconds, and 23:00:01 to 1:00:00, where 25:00:00 minus 23:00:01 is 1:59:59. These go after the case for a clock that was set back, because the cases are named by their index and adding at the end leaves case0 to case5 meaning what they mean now. The comment about those names has to say case9 instead. I leave out a clock that is set back across an hour, since by the hour alone it looks the same as a crossing of midnight, and I do not want to fix an expectation for it here.

For minutesLeft() I keep one session and step the clock through the boundaries, rather than writing a separate test for each reading, because the point is that one count continues. With three minutes allowed from 23:59:00, it should read 3 at the start and still 3 after 59,999 ms. One more millisecond brings 00:00:00, and it should read 2. At 179,999 ms the clock shows 00:01:59 and one minute is left, and at 180,000 ms none is. Another eight minutes reach the same 00:10 as today, so the expectation of -8 stays.

The last reading is fifty minutes later, at 01:00:00. By then 61 minutes have passed, so the result is 3 - 61 = -58. This matters because the elapsed time now contains a whole hour, which has to be counted as sixty minutes, and a reading at 00:10 cannot show that. All these values follow from the rule that only whole minutes are subtracted, so the engine should need no change. If one of them fails, the fault is probably in the elapsed-time arithmetic, and the parameterised cases help to tell which unit is wrong.

@@ -45,9 +45,15 @@
                                            ElapsedCase{{0, 10, 0}, {23, 58, 0}, 0, 12, 0},
                                            ElapsedCase{{1, 0, 30}, {23, 0, 0}, 2, 0, 30},
                                            // clock set back within the hour: nothing elapsed
-                                           ElapsedCase{{10, 0, 0}, {10, 5, 0}, 0, 0, 0}),
+                                           ElapsedCase{{10, 0, 0}, {10, 5, 0}, 0, 0, 0},
+                                           // one second across the hour, then across midnight
+                                           ElapsedCase{{11, 0, 0}, {10, 59, 59}, 0, 0, 1},
+                                           ElapsedCase{{0, 0, 0}, {23, 59, 59}, 0, 0, 1},
+                                           // past midnight with fewer seconds than at the start
+                                           ElapsedCase{{0, 0, 15}, {23, 59, 30}, 0, 0, 45},
+                                           ElapsedCase{{1, 0, 0}, {23, 0, 1}, 1, 59, 59}),
                          [](const ::testing::TestParamInfo<ElapsedCase>& param) {
-                           // Cases are named case0 to case5 by their place in the list.
+                           // Cases are named case0 to case9 by their place in the list.
                            return "case" + std::to_string(param.index);
                          });
 
@@ -105,9 +111,23 @@
 
 TEST_F(MidnightTimeLimit, KeepsCountingPastMidnight) {
   session().door.minutesAllowed = 3;
-  late.advanceMs(11 * 60 * 1000);
-  // Eleven minutes on, the clock reads 00:10, and 3 − 11 = −8 minutes are left.
+  EXPECT_EQ(minutesLeft(), 3);
+  // 23:59:59 still belongs to the first minute; at 00:00:00 that minute is up.
+  late.advanceMs(59'999);
+  EXPECT_EQ(minutesLeft(), 3);
+  late.advanceMs(1);
+  EXPECT_EQ(minutesLeft(), 2);
+  // The last minute ends at 00:02:00, three minutes after the start.
+  late.advanceMs(119'999);
+  EXPECT_EQ(minutesLeft(), 1);
+  late.advanceMs(1);
+  EXPECT_EQ(minutesLeft(), 0);
+  // Eleven minutes after the start, the clock reads 00:10, and 3 − 11 = −8 minutes are left.
+  late.advanceMs(8 * 60 * 1000);
   EXPECT_EQ(minutesLeft(), -8);
+  // At 01:00 a whole hour and a minute have passed: 3 − 61 = −58.
+  late.advanceMs(50 * 60 * 1000);
+  EXPECT_EQ(minutesLeft(), -58);
 }
 
 TEST_F(MidnightTimeLimit, EndsTheSessionAfterMidnight) {
